In the access-rights window, the rights of a user can only be ticked one by one, which is tedious when someone should get or lose the whole set. Offer granting and clearing all rights from a context menu on the rights list, stopping at the first refused right.

The rights list currently reacts to single ticks: its handler ends by putting a tick back to the opposite of `granted` when the change was not written. Nothing next to it deals with the list as a whole; the only context menu touched there belongs to `m_grUsers`. Giving a user the full set therefore takes one click per missing right, and clearing it takes one click per granted right.

I want the bulk commands to go through the same path as a click. `UsersData::setRight` writes and commits one right at a time, and there is no bulk counterpart, so a small helper that calls `setCheckState` on each item lets the existing `itemChanged` handler do the writing and the putting back. Calling `setRight` directly from the new commands would mean repeating that handling of refusals. Two `QAction` objects on `m_clbRights` with `Qt::ActionsContextMenu` are enough for the menu, without a separate `QMenu`. They get object names because the translator looks captions up by object name, and they keep their built-in Russian text when a language file lacks the key.

Refusal is the case that needs care. If the database refuses one right, it would probably refuse the next ones too, and the user would face a message for each. After setting a line, the helper reads its state again; a tick that was put back differs from the wanted state, and the loop stops there. Rights written before that point stay written, since each is committed on its own. An empty list simply runs no iteration.

Take three rights that are ticked, clear and clear. Today, granting them all takes two clicks; with the new command, the first line stays as it is, because Qt emits no `itemChanged` for an unchanged check state, and the other two are written in turn. If the second is refused, the list ends as ticked, clear, clear, and the third is not tried. A test should trigger both actions and compare the list with the stored rights, then check that a refusal leaves the later lines untouched.

@@ -44,6 +44,17 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(content);
     return box;
+}
+
+// Ticks or clears every line from the top down. Each change reaches the itemChanged handler just as
+// a click does. A refused change is put back there, and the lines after it are then left alone, so
+// that the user is not told the same thing once per line.
+void setAllTicks(QListWidget* list, Qt::CheckState state) {
+    for (int line = 0; line < list->count(); ++line) {
+        list->item(line)->setCheckState(state);
+        if (list->item(line)->checkState() != state)
+            return;
+    }
 }
 
 } // namespace
@@ -149,6 +160,15 @@
             item->setCheckState(granted ? Qt::Unchecked : Qt::Checked);
         }
     });
+    auto* grantAll = new QAction(QStringLiteral("Отметить все права"), this);
+    grantAll->setObjectName(QStringLiteral("miGrantAllRights"));
+    connect(grantAll, &QAction::triggered, this, [this] { setAllTicks(m_clbRights, Qt::Checked); });
+    auto* clearAll = new QAction(QStringLiteral("Снять все права"), this);
+    clearAll->setObjectName(QStringLiteral("miClearAllRights"));
+    connect(clearAll, &QAction::triggered, this, [this] { setAllTicks(m_clbRights, Qt::Unchecked); });
+    // With this policy the list shows its own actions as its context menu.
+    m_clbRights->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_clbRights->addActions({grantAll, clearAll});
     connect(m_grUsers->contextMenu(), &QMenu::aboutToShow, this,
             [this] { m_miDeleteUser->setEnabled(m_grUsers->currentRow() >= 0); });
     // The qualified call passes over TfUsers::done(), so a refused row cannot hold the window open
